The dump's `pubDate` text is only dependable for dates with an ordinary four-digit year. An early year can come out unpadded, as in `1-01-01T00:00:00Z`, a year past 9999 gets no sign, and a date too far away to convert, or not a number, yields a meaningless day. Dumps are compared as text, so this should depend on the date alone.

Years 0000 to 9999 should always have four digits. Years outside that should carry a sign and six digits. A date that does not fit six digits, or is not a number, should be null. Ordinary dates must keep their present text.

The `date` helper takes the floor of `unixTime()`, casts the result to `time_t`, breaks it down with `gmtime_r` and prints the fields with `strftime`. For an episode published in this century that is correct. The weakness is that three of those steps have limits of their own, and the code checks none of them. The comment above the buffer even states its assumption, because it speaks only of a date with a four-digit year.

The first step to fail is the cast. `pf::Date` holds a plain double, so it can be NaN, infinite or simply enormous, and converting such a double to an integer type that cannot hold it is undefined behaviour. The usable range also depends on the width of `time_t`: where it has 32 bits, a date in 2040 is already out of reach, although its text would be perfectly ordinary.

The second step is `gmtime_r`, whose return value is ignored. It fails when the year does not fit the `int` in `tm`. The fields were zero-initialised, so `strftime` then probably prints something like `1900-01-00`, a day that does not exist. In a dump that is worse than no date, because it looks like data that came from the feed.

The third step is `%Y`, which is not required to pad. `Date::distantPast()` is -62135596800 in Unix time, the start of year 1. With glibc the present lines turn it into `1-01-01T00:00:00Z`, while another C library may well write `0001`. At the other end, 253402300800 is the start of year 10000 and prints as `10000-01-01T00:00:00Z`. ISO 8601 wants a sign on a year of more than four digits, so a strict reader rejects that text.

The smallest repair would keep `gmtime_r`, test its result and format the year separately. I decide against it because the range would still follow `time_t`, so the same feed could give a date on one platform and null on another. The tests compare `feedJSON` results as strings, so I want the text to be a function of the date and nothing else. `std::chrono::year_month_day` is the other candidate, but its year stops at 32767 and it would need its own formatting anyway. The conversion from a day number to a Gregorian date is short integer arithmetic, so I write it here as `civilDay`.

`civilDay` counts days from 0000-03-01. Starting the year in March puts the leap day last, so month lengths follow one formula, and the calendar repeats exactly every 146097 days. The division into 400-year eras has to round down for negative day numbers, which is why 146096 is subtracted first in that case. January and February belong to the following calendar year, so the year goes up by one for those two months.

For the year I follow the expanded form that ECMAScript also uses: four digits from 0 to 9999, otherwise a sign and six digits. Six digits are ample for anything a feed could mean, and they give a natural boundary. The constants are the first second of year -999999 and the first second of year 1000000, so the lower bound is inclusive and the upper one exclusive. The range test runs before the cast and is written as a negated conjunction, so that NaN fails it as well. Whatever fails becomes null, which matches how `JSONWriter` treats a non-finite double.

Two inputs show the difference. The date at -62135596800 gives day number -719162 and second 0 of that day, and `civilDay` returns year 1, month 1, day 1, so the new text is `0001-01-01T00:00:00Z` on any platform. The date at 253402300800 gives `+010000-01-01T00:00:00Z` instead of `10000-01-01T00:00:00Z`. A NaN date, which currently goes through an undefined cast, gives null.

The behaviour before 1970 has to survive. The floor stays, so -0.5 still becomes -1. The remainder of -1 by 86400 is -1 in C++, hence the correction to 86399 and the day number -1. That yields 1969-12-31 and 23:59:59, exactly what the existing comment promises. For ordinary dates the digits, the separators and the literal `Z` are the same as before.

The surrounding pieces need little. `<ctime>` has no further purpose here, while `<cstdint>` and `<cstdio>` are now used directly. The longest text is 23 characters plus the terminator, so the 32-byte buffer is still enough. The introductory comment should say that a date without a text also becomes null. The declaration's own comment in the header speaks of null for an unset date only, which is worth a word there at some later point.

A test should set `pubDate` on an item directly and look at the value in `feedDictionary`. I would pin 0, -0.5, a 29 February, `distantPast()`, the last second of 9999 and the one after it, both ends of the six-digit range with their outside neighbours, and NaN and infinity. It still has to be checked whether any stored expectation contains a year below 1000 or above 9999, since that text would change on purpose.

@@ -2,7 +2,9 @@
  * Converts a parsed feed into a generic value tree and then into JSON text. The channel dictionary
  * is filled property by property, with each item turned into a dictionary of its own and gathered
  * in one array. Two small helpers stand between the model and the tree, so that unset texts and
- * dates appear as null under their key instead of the key going missing.
+ * dates appear as null under their key instead of the key going missing. Dates are broken down by
+ * calendar arithmetic of their own, so that their text depends on the date alone and not on the
+ * width of time_t or the C library; a date too far away to be written appears as null too.
  */
 #include "tools/feed-dump/FeedJSON.h"
 
@@ -11,15 +13,55 @@
 #include "platform/foundation/JSONWriter.h"
 
 #include <cmath>
-#include <ctime>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
+
+constexpr int64_t SecondsPerDay = 86400;
+// The dates that can be written, in seconds since 1970: from the start of year -999999 up to, but
+// not including, the start of year 1000000.
+constexpr double FirstWritableSecond = -31619087596800.0;
+constexpr double EndOfWritableSeconds = 31494784780800.0;
+
+struct CivilDay {
+    int64_t year;
+    int month; // 1 to 12
+    int day; // 1 to 31
+};
+
+// The day of the proleptic Gregorian calendar, with a year 0 before year 1.
+constexpr CivilDay civilDay(int64_t daysSince1970)
+{
+    // Counted from 0000-03-01, the leap day is the last of its year, and the calendar repeats every
+    // 400 years, which are 146097 days. The era is rounded down for days before that start.
+    int64_t days = daysSince1970 + 719468;
+    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    int64_t dayOfEra = days - era * 146097;
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = static_cast<int>(dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100));
+    // March is 0 and February 11; the five months from March, like the next five, have 153 days.
+    int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return { era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day };
+}
 
 // Only a null string becomes null; an empty one stays an empty string, so a reader can tell an
 // unset property from a blank one.
 pf::Value text(const pf::String& value)
 {
     return value.isNull() ? pf::Value::null() : pf::Value(value);
+}
+
+// Four digits where they are enough; any other year takes a sign and six digits, the expanded form
+// of ISO 8601 that ECMAScript reads as well.
+std::string yearText(int64_t year)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, year >= 0 && year <= 9999 ? "%04lld" : "%+07lld",
+        static_cast<long long>(year));
+    return buffer;
 }
 
 pf::Value date(const std::optional<pf::Date>& value)
@@ -29,13 +71,21 @@
     // Rounding down keeps times before 1970 in the right second: -0.5 becomes -1 and prints
     // 1969-12-31T23:59:59Z, where a plain cast would give 0 and print 1970-01-01T00:00:00Z.
     double seconds = std::floor(value->unixTime());
-    time_t clock = static_cast<time_t>(seconds);
-    struct tm fields { };
-    gmtime_r(&clock, &fields);
-    // A date with a four-digit year takes 20 characters and the terminator. The Z in the format is
-    // a literal, true because gmtime_r breaks the time down in UTC.
+    // Tested before the cast, which is undefined for what an integer cannot hold. NaN fails every
+    // comparison and so ends here too.
+    if (!(seconds >= FirstWritableSecond && seconds < EndOfWritableSeconds))
+        return pf::Value::null();
+    int64_t clock = static_cast<int64_t>(seconds);
+    // The remainder is negative before 1970, but the second of the day always counts from midnight.
+    int secondOfDay = static_cast<int>(clock % SecondsPerDay);
+    if (secondOfDay < 0)
+        secondOfDay += static_cast<int>(SecondsPerDay);
+    CivilDay day = civilDay((clock - secondOfDay) / SecondsPerDay);
+    // At most 23 characters, with a six-digit year, and the terminator. The Z is a literal, true
+    // because no time zone is applied.
     char buffer[32];
-    strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &fields);
+    std::snprintf(buffer, sizeof buffer, "%s-%02d-%02dT%02d:%02d:%02dZ", yearText(day.year).c_str(),
+        day.month, day.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return pf::Value(pf::String(buffer));
 }
 
